The doctor command reports a configured model as ok whenever its file exists, whatever its size. A model file bigger than all the memory of the machine therefore passes, and the operator learns otherwise only from a failed or meaningless run. Such a model should be reported as a problem that names its size and the machine's memory, so the exit status becomes 1. When the memory size is not known, sizes should not be judged. The report should also show installed and available memory, and each accelerator's dedicated memory where known.

The model check accepts an entry as soon as the configured path is not empty and is_regular_file says yes. It then reads the file size, but only to print it in MiB at the end of the "[ok]" line. Nothing compares that size with anything, so a file of any size gets the same verdict.

The facts needed for a comparison are already being collected. probe_hardware returns a section with host, cpu, memory and accelerators, and check_hardware prints the host, the cpu and the accelerators from it. The memory member is never printed there, and the local hw value goes away when the function ends. So the hardware check holds the number that the model check would need, and there is no path between the two.

I first have to decide what counts as too large. Comparing with installed memory alone is wrong on a machine with a big discrete accelerator, because model layers can live in its own memory. Comparing with one accelerator alone is wrong too, since layers can be split between devices and the host. I take the most generous figure, which is installed memory plus the dedicated memory of every accelerator. A file above that sum cannot be held in memory at all, so the check should raise few false alarms.

Unified memory must not be added, because it is the installed memory seen from the accelerator's side. A record with a positive dedicatedVramBytes adds that amount. A record without one, but with a positive unifiedMemoryBytes, adds nothing and leaves the sum valid. If neither figure is usable, the accelerator has memory of unknown size, and the whole limit becomes unknown.

The probe writes the string "UNKNOWN" for any fact it could not observe, so the limit has to be optional. byte_count turns a positive integer into a value and anything else into std::nullopt, which covers the string, a null and a zero. Treating zero as no information matters for the accelerator records, where a zero in one of the two memory fields would otherwise look like a real observation. With no limit, check_models accepts an existing file exactly as it does today.

To share the facts, I move the probe call into run_doctor_command and pass the resulting Json to check_hardware. The alternative is to let check_hardware return the limit, but it mixes printing with computing and would need a return value on each way out. Calling probe_hardware a second time for the model check would run the vendor tools again, and could give figures that differ from those just printed. One probe, placed right after check_llama_bench, keeps the checks in the same order.

The oversized model replaces its "[ok]" line with a "[!!]" line instead of getting both. An ok line followed by a problem about the same file would be contradictory. I also considered a plain note under the ok line, but a note leaves the summary and the exit status untouched, and a script that relies on doctor would still go on to a pointless run. The command's documented contract is 0 for no problems and 1 for problems found, and this finding belongs in the second group.

Take a machine with 17179869184 installed bytes, which is 16384 MiB, and one accelerator that reports only unified memory. A class named large points at /models/large.gguf, a file of 42949672960 bytes. The present lines print "model configured: large -> /models/large.gguf (40960 MiB)" as ok. With the new lines the limit is 16384 MiB, the "[!!]" line reads "model configured but too large for this machine: large -> /models/large.gguf (40960 MiB)", and the summary entry gives both 40960 MiB and 16384 MiB.

Now give the same machine an accelerator with 25769803776 bytes of dedicated memory instead, which is 24576 MiB. The limit becomes 42949672960 bytes, exactly the size of the file. The comparison is strictly greater than, so the file still counts as fitting and the ok line has the same text as before. The real need is somewhat larger than the file, because a context also takes memory, but I have no honest figure for that overhead and would rather miss a borderline case than invent one.

The comparison uses bytes, while the messages use rounded MiB. A file one byte over the limit is therefore reported with two equal figures. That reads a little oddly, yet the verdict is right, and comparing rounded values would only blur the boundary. Real files are very unlikely to land there, so I leave the messages simple.

The size lookup can fail after the existence test, for instance when the file disappears between the two calls. The error_code overload of file_size then returns the largest possible value, which would look like an enormous model. The new condition checks file_ec first, so a failed lookup never produces the too-large problem. The ok line in that case shows the same odd number as today, which is a separate matter that I leave alone.

The rounding to MiB is now needed for the model size, the limit and the memory facts, so it moves into shown_mib with its explanatory comment. It still uses nearbyint on the byte count divided by 1048576, so 5,000,000,000 bytes remains 4768 MiB. shown_memory sits on top of it for probe values and falls back to shown, which means an unobserved amount appears as UNKNOWN, as the cpu model already does.

The report also has to let the operator check the verdict. I add a memory line after the cpu line with installed and available amounts, and a note under each accelerator whose dedicated memory is known. The existing accelerator line keeps its text. Available memory is shown but not judged, because it changes from minute to minute with whatever else is running, and closing a program may be enough to fix it.

A test should pin the boundary: a file equal to the limit is ok and one byte more is a problem with exit status 1. It should also cover an accelerator whose memory figures are both "UNKNOWN", where a large file must stay ok, and a unified record, where the shared amount must not be counted twice. Since run_doctor_command uses the real system sources, a sparse file larger than the machine's memory is probably the practical way to reach the new problem, provided the memory is observed there.

@@ -3,8 +3,10 @@
 // line; each "[!!]" adds an actionable problem to the summary.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,45 @@
   if (!object.is_object()) return kMissing;
   auto it = object.find(key);
   return it == object.end() ? kMissing : *it;
+}
+
+// A positive byte count from the probe; nothing for "UNKNOWN", zero or any other value.
+std::optional<std::uint64_t> byte_count(const Json& v) {
+  if (!v.is_number_integer() || v.get<std::int64_t>() <= 0) return std::nullopt;
+  return v.get<std::uint64_t>();
+}
+
+// The size is rounded to whole MiB: 5,000,000,000 bytes is 4768.37 MiB and shows as "4768 MiB".
+std::string shown_mib(std::uintmax_t bytes) {
+  auto mib = static_cast<long long>(std::nearbyint(static_cast<double>(bytes) / 1048576.0));
+  return std::to_string(mib) + " MiB";
+}
+
+// A byte count of the probe in MiB; a value that is not one appears as shown() gives it.
+std::string shown_memory(const Json& v) {
+  const std::optional<std::uint64_t> bytes = byte_count(v);
+  return bytes ? shown_mib(*bytes) : shown(v);
+}
+
+// The most memory a model could occupy on this machine: the installed memory plus the dedicated
+// memory of every accelerator, since layers can be split between them. Unified memory is part of
+// the installed memory and adds nothing. Returns nothing when any part of the sum is unknown, so
+// that no model is called too large on a guess.
+std::optional<std::uint64_t> model_memory_limit(const Json& hw) {
+  std::optional<std::uint64_t> total =
+      byte_count(member_or_unknown(member_or_unknown(hw, "memory"), "installedBytes"));
+  const Json& accelerators = member_or_unknown(hw, "accelerators");
+  if (!total || !accelerators.is_array()) return total;
+  for (const Json& a : accelerators) {
+    const std::optional<std::uint64_t> dedicated =
+        byte_count(member_or_unknown(a, "dedicatedVramBytes"));
+    if (dedicated) {
+      *total += *dedicated;
+    } else if (!byte_count(member_or_unknown(a, "unifiedMemoryBytes"))) {
+      return std::nullopt;
+    }
+  }
+  return total;
 }
 
 // Collects the whole report and prints it at once in finish(). A problem adds both a "[!!]" line
@@ -84,13 +125,16 @@
   r.note("backends compiled: " + shown(v["backendsCompiled"]));
 }
 
-void check_hardware(Report& r, const SystemSources& sources) {
-  Json hw = probe_hardware(sources);
+// |hw| is the hardware section that probe_hardware() returns.
+void check_hardware(Report& r, const Json& hw) {
   const Json& host = member_or_unknown(hw, "host");
   r.ok("host: " + shown(member_or_unknown(host, "os")) + " " +
        shown(member_or_unknown(host, "osVersion")) + " (" + shown(member_or_unknown(host, "arch")) +
        ")");
   r.ok("cpu: " + shown(member_or_unknown(member_or_unknown(hw, "cpu"), "model")));
+  const Json& memory = member_or_unknown(hw, "memory");
+  r.ok("memory: " + shown_memory(member_or_unknown(memory, "installedBytes")) + " installed, " +
+       shown_memory(member_or_unknown(memory, "availableAtStartBytes")) + " available");
   const Json& accelerators = member_or_unknown(hw, "accelerators");
   // A missing or non-array accelerators member counts the same as an empty list: one problem and
   // no accelerator lines.
@@ -104,6 +148,9 @@
     r.ok("accelerator: " + shown(member_or_unknown(a, "model")) + " (backend " +
          shown(member_or_unknown(a, "backend")) + ", memory architecture " +
          shown(member_or_unknown(a, "memoryArchitecture")) + ")");
+    const std::optional<std::uint64_t> dedicated =
+        byte_count(member_or_unknown(a, "dedicatedVramBytes"));
+    if (dedicated) r.note("dedicated memory " + shown_mib(*dedicated));
   }
 }
 
@@ -143,8 +190,11 @@
 }
 
 // The model map is checked here as the manifests are: a file that does not
-// parse is a problem to fix, not a reason to stop the report.
-void check_models(Report& r, const fs::path& root, const fs::path& home) {
+// parse is a problem to fix, not a reason to stop the report. A model file of
+// more than |memory_limit| bytes is a problem too; without a limit no size is
+// judged.
+void check_models(Report& r, const fs::path& root, const fs::path& home,
+                  std::optional<std::uint64_t> memory_limit) {
   const fs::path path = root / "models.local.json";
   std::error_code ec;
   // Parsing first reports a syntax error with the parser's message and ends the model check; only
@@ -175,11 +225,18 @@
     std::error_code file_ec;
     // An empty configured path is reported as missing without checking the disk.
     if (!configured.empty() && fs::is_regular_file(model, file_ec)) {
-      // The size is rounded to whole MiB: 5,000,000,000 bytes is 4768.37 MiB and shows as 4768.
-      auto mib = static_cast<long long>(
-          std::nearbyint(static_cast<double>(fs::file_size(model, file_ec)) / 1048576.0));
-      r.ok("model configured: " + model_class + " -> " + model.string() + " (" + std::to_string(mib) +
-           " MiB)");
+      const std::uintmax_t bytes = fs::file_size(model, file_ec);
+      const std::string line =
+          model_class + " -> " + model.string() + " (" + shown_mib(bytes) + ")";
+      // A size that could not be read says nothing about whether the model fits.
+      if (!file_ec && memory_limit && bytes > *memory_limit) {
+        r.problem("model configured but too large for this machine: " + line,
+                  "models.local.json points '" + model_class + "' at a file of " +
+                      shown_mib(bytes) + ", but this machine has only " +
+                      shown_mib(*memory_limit) + " of memory to hold it: " + model.string());
+      } else {
+        r.ok("model configured: " + line);
+      }
     } else {
       r.problem("model configured but missing: " + model_class + " -> " + model.string(),
                 "models.local.json points '" + model_class + "' at a file that does not exist: " +
@@ -199,9 +256,11 @@
   report.raw("Brisvane Vesk doctor");
   report.raw(std::string(21, '='));
   check_llama_bench(report, sources);
-  check_hardware(report, sources);
+  // Probed once, so that model sizes are judged by the same facts that the report shows.
+  const Json hw = probe_hardware(sources);
+  check_hardware(report, hw);
   check_manifests(report, root / "manifests");
-  check_models(report, root, user_home());
+  check_models(report, root, user_home(), model_memory_limit(hw));
   return report.finish();
 }
 
